The start-up tests cover a foreign database file and one held by another process, but not an empty file or a database whose header is cut short or has an impossible block size. Confusing those cases could overwrite a user's collection or block a harmless start. Please cover them: an empty file becomes a new database, while a broken header is refused with a message naming the file and its bytes left alone. The damage test should also show that a sound track survives and that the next start is clean, and the locked-database test that no main window remains.

The start-up tests check what the program does with the `id3db.lgo` it finds. At present two kinds of refusal are exercised: a database that another handle holds open for writing, and a foreign file that begins with "LEGO" but continues with another program's text. Both go through `MainApp::OnInit` and look at the message box. What lies between a good file and a foreign one, namely an empty file or a file with a broken header, has no case in either place.

That gap matters because the right answers are opposite. The store's contract says that an empty file is a new store, and that a file of 1 to 39 bytes never is. If the start ever treated a short file like an empty one, it would write a new header over what is left of a collection. If it treated an empty file like a damaged one, the user would face a refusal with nothing to protect. A test should pin both sides of that boundary.

The damage test is weaker than it looks for a similar reason. It makes a valid but empty store, appends one unreadable block and a partial block, and compares the status bar with the expected sentence. Since the store holds no track, the test would still pass if the repair wiped every record in the file. It also stops after the first opening, so it says nothing about whether the damage is reported again at the next start.

The two refusal tests share their steps almost line for line: find the `MainApp`, prepare a `Seen`, set `opened` to true, run `OnInit` inside `wxTEST_DIALOG`, and check the result and the message. They differ in one useful respect, though. The foreign-file test walks `wxTopLevelWindows` to prove that no `AppFrame` is left, while the locked-database test only pumps events and goes on. Adding several more refusals by copying would multiply this and invite more such differences.

I therefore turn `StartupTest` from an alias of `FrameTest` into a small fixture derived from it. `RefusedStart` runs the program's own start, expects it to fail, pumps, checks that no main window remains, and returns the message that was shown. The caller compares the message, because that is what varies between the cases. The reason for starting `opened` as true moves along with the code, since it is easy to undo by accident.

I considered using only `OpenFrame` for the new refusals, because it already returns null when the database cannot be opened. That would be shorter, but it bypasses `OnInit`, so it could not show that the user gets a message or that the program's own start returns false. The foreign-file test keeps its later `OpenFrame` attempt as a second route, and the new cases concentrate on the route a user actually takes.

Inside `RefusedStart` I cannot use `ASSERT_NE` on the application pointer, because the fatal assertions of GoogleTest need a function that returns void. I use `EXPECT_NE` and return an empty string when the cast fails. The test then fails at that expectation, and again where the caller checks the message, instead of dereferencing a null pointer. Every other check keeps the strength it has today.

`MainWindow` replaces two separate loops over `wxTopLevelWindows`. The test of a good database needs the window that `OnInit` opened, and the refusals need to know that there is none. Today the first loop keeps the last `AppFrame` it meets, and the helper returns the first. With a single main window these are the same object, and the following `ASSERT_NE(shown, nullptr)` still stops the test when none is found.

For the empty file, the test writes zero bytes and opens the window. I expect no rows, "Ready." in the status bar, and a file whose first 32 bytes are "LEGO" followed by `ID3DB_SIGNATURE`. The signature has 28 characters, so the magic and the signature together fill exactly those 32 bytes. Checking the bytes as well as the window shows that the file really became a track store, rather than that the window merely came up over something it ignored.

For the broken headers I let the library create a store and read its bytes back, instead of typing a header by hand. A new store is just its header, so the file should be 40 bytes long, and the test asserts this before it slices anything. Keeping 20 bytes cuts the file inside the signature, and keeping 39 leaves it one byte short. A third case has all 40 bytes, but the last four, which hold the block size, are zero.

A fourth case is the six bytes of "notes\n", a file that is both short and foreign. In all four cases the start must fail, and the file must afterwards hold exactly the bytes the test wrote. Take the 39-byte input: under the present tests nothing looks at it, so a start that rewrote the file as a new 40-byte store would go unnoticed. Under the new loop, `RefusedStart` would fail on `opened`, and the comparison of the bytes would fail as well.

I do not pin the full wording for these four cases. The exact sentences for a locked and for a foreign database are already checked and stay so, but the text for a store cut short is probably a different one, and I would only be guessing at it. What the user needs at least is the name of the file concerned, so the test requires the message to contain "id3db.lgo". After the loop, the unchanged header is written back and must open, which shows that the slicing caused the refusals and that the refused starts do not block a later one.

In the damage test I store one track, "/m/kept.mp3", before the damage is appended. Its stored form is far below the 256 bytes of a block, so it takes one block, and the appended bytes still begin at a block boundary. The expected sentence therefore keeps its counts: one damaged block, one unreadable track, a partial block. A search for "^/m/" must then show one row with that path, whereas today's store has no track that such a search could find.

The test then closes the window and opens it again. An opening for writing repairs the file, so the second start should have nothing to report. I check that the status bar does not contain "damaged" rather than that it equals "Ready.", because the idle text over a store that already holds tracks is probably the same but is not what this case is about. The stored track counts as synchronised by default, so closing should not raise a question about unwritten edits.

@@ -22,7 +22,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-using StartupTest = FrameTest;
+class StartupTest : public FrameTest {
+ protected:
+  // Makes `bytes` the whole content of the test's database file.
+  void WriteDatabase(const std::string &bytes) {
+    std::ofstream out(PathIn("id3db.lgo"), std::ios::binary);
+    out << bytes;
+  }
+
+  // The main window among the top-level windows; null when there is none.
+  static AppFrame *MainWindow() {
+    for (wxWindow *window : wxTopLevelWindows)
+      if (auto *found = dynamic_cast<AppFrame *>(window)) return found;
+    return nullptr;
+  }
+
+  // Runs the program's own start over a database it must refuse; returns the message it showed.
+  wxString RefusedStart() {
+    auto *app = dynamic_cast<MainApp *>(wxTheApp);
+    EXPECT_NE(app, nullptr);
+    if (!app) return wxString();
+    auto seen = std::make_shared<Seen>();
+    // Starts as true, so that the check for false only passes if OnInit ran and returned false.
+    bool opened = true;
+    wxTEST_DIALOG(opened = app->OnInit(), ExpectMessage(wxID_OK, seen));
+    EXPECT_FALSE(opened);
+    Pump();
+    // A window that was built and then given up must be gone too, not merely hidden.
+    EXPECT_EQ(MainWindow(), nullptr) << "a main window is left";
+    return seen->message;
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheDatabaseAndAnEmptyGrid) {
   // Without this, finding the file after OpenFrame would not prove that OpenFrame created it.
@@ -52,6 +82,16 @@
 }
 
 
+// An empty file holds nothing that could be lost, so the start makes a new database of it.
+TEST_F(StartupTest, AnEmptyDatabaseFileBecomesANewDatabase) {
+  WriteDatabase("");
+  ASSERT_NE(OpenFrame(), nullptr);
+  EXPECT_EQ(Grid()->GetNumberRows(), 0);
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Ready.");
+  // The magic and the signature fill the first 32 bytes of a track store.
+  EXPECT_EQ(ReadFileBytes(PathIn("id3db.lgo")).substr(0, 32), "LEGO" ID3DB_SIGNATURE);
+}
+
 // The window writes the database: while another process holds it, the window says so and
 // does not open; while the window is open, no other writer gets in.
 TEST_F(StartupTest, DatabaseInUseIsSaidAndTheWindowHoldsItsOwn) {
@@ -59,15 +99,7 @@
   // process, as the refused open further down shows.
   ID3DB *other = id3db_open(PathIn("id3db.lgo").c_str(), ID3DB_INDEX_FILE);
   ASSERT_NE(other, nullptr);
-  auto *app = dynamic_cast<MainApp *>(wxTheApp);
-  ASSERT_NE(app, nullptr);
-  auto seen = std::make_shared<Seen>();
-  // Starts as true, so that the check for false only passes if OnInit ran and returned false.
-  bool opened = true;
-  wxTEST_DIALOG(opened = app->OnInit(), ExpectMessage(wxID_OK, seen));
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(seen->message, "id3db.lgo is in use by another process");
-  Pump();
+  EXPECT_EQ(RefusedStart(), "id3db.lgo is in use by another process");
   // The lock must be released first, or OpenFrame would be refused as OnInit was.
   id3db_close(other);
   ASSERT_NE(OpenFrame(), nullptr);
@@ -81,10 +113,11 @@
 
 TEST_F(StartupTest, DamageFoundAtOpeningIsShownInTheStatusBar) {
   {
-    // Makes a valid empty store for the damage to be appended to, and closes it so that the window
-    // can open it for writing.
+    // Makes a store of one track for the damage to be appended to, and closes it so that the
+    // window can open it for writing.
     ID3DB *db = id3db_open(PathIn("id3db.lgo").c_str(), ID3DB_INDEX_FILE);
     ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(StoreItem(db, MakeItem("/m/kept.mp3", "A", "T")));
     id3db_close(db);
   }
   {
@@ -101,17 +134,22 @@
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
             "id3db.lgo: 1 damaged block reclaimed (1 unreadable track dropped, a partial block cut off); run "
             "tunevox-cli check");
+  // The repair takes the damage only: the track in front of it is still found.
+  Search(frame, "^/m/");
+  ASSERT_EQ(Grid()->GetNumberRows(), 1);
+  EXPECT_EQ(CellText(Grid(), 0, COL_FILE), "/m/kept.mp3");
+  CloseFrame();
+  // The file itself was repaired, so the next start has nothing to report.
+  ASSERT_NE(OpenFrame(), nullptr);
+  EXPECT_FALSE(frame->GetStatusBar()->GetStatusText(0).Contains("damaged"));
 }
 
 TEST_F(StartupTest, MainAppShowsTheWindowOverAGoodDatabase) {
   auto *app = dynamic_cast<MainApp *>(wxTheApp);
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->OnInit());
-  AppFrame *shown = nullptr;
-  // OnInit does not hand its window to the fixture, so it is looked up among the top-level
-  // windows.
-  for (wxWindow *window : wxTopLevelWindows)
-    if (auto *candidate = dynamic_cast<AppFrame *>(window)) shown = candidate;
+  // OnInit does not hand its window to the fixture, so it is looked up.
+  AppFrame *shown = MainWindow();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->IsShown());
   EXPECT_EQ(shown->GetTitle(), wxString::FromUTF8(Dir().c_str()) + " - tuneVox");
@@ -130,26 +168,38 @@
 TEST_F(StartupTest, AForeignDatabaseFileIsLeftAloneAndNoWindowIsShown) {
   const std::string foreign = "LEGO" + std::string("another program's store file") +
                               std::string(64, '\x01');
-  {
-    std::ofstream out(PathIn("id3db.lgo"), std::ios::binary);
-    out << foreign;
-  }
-  auto *app = dynamic_cast<MainApp *>(wxTheApp);
-  ASSERT_NE(app, nullptr);
-  auto seen = std::make_shared<Seen>();
-  bool opened = true;
-  wxTEST_DIALOG(opened = app->OnInit(), ExpectMessage(wxID_OK, seen));
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(seen->message, "id3db.lgo is not a tuneVox track database (left untouched)");
-  Pump();
-  // A window that was built and then given up must be gone too, not merely hidden.
-  for (wxWindow *window : wxTopLevelWindows) {
-    EXPECT_EQ(dynamic_cast<AppFrame *>(window), nullptr) << "a main window is left";
-  }
+  WriteDatabase(foreign);
+  EXPECT_EQ(RefusedStart(), "id3db.lgo is not a tuneVox track database (left untouched)");
   EXPECT_EQ(ReadFileBytes(PathIn("id3db.lgo")), foreign);
   // A second attempt, by way of the fixture, must also fail without writing to the file.
   EXPECT_EQ(OpenFrame(), nullptr);
   EXPECT_EQ(ReadFileBytes(PathIn("id3db.lgo")), foreign);
+}
+
+// Unlike an empty file, one with a broken header may be what is left of a collection: it must not
+// be taken for a new database and written over.
+TEST_F(StartupTest, ABrokenHeaderIsRefusedAndLeftAlone) {
+  ID3DB *db = id3db_open(PathIn("id3db.lgo").c_str(), ID3DB_INDEX_FILE);
+  ASSERT_NE(db, nullptr);
+  id3db_close(db);
+  // A store without tracks is its header alone; the last four bytes are the block size.
+  const std::string header = ReadFileBytes(PathIn("id3db.lgo"));
+  ASSERT_EQ(header.size(), 40u);
+  const std::string broken[] = {
+      header.substr(0, 20),                           // cut inside the signature
+      header.substr(0, 39),                           // one byte short
+      header.substr(0, 36) + std::string(4, '\0'),    // a block size of 0
+      "notes\n",                                      // short, and no store at all
+  };
+  for (const std::string &bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteDatabase(bytes);
+    EXPECT_TRUE(RefusedStart().Contains("id3db.lgo"));
+    EXPECT_EQ(ReadFileBytes(PathIn("id3db.lgo")), bytes);
+  }
+  // The whole header opens, so it was the damage that was refused.
+  WriteDatabase(header);
+  EXPECT_NE(OpenFrame(), nullptr);
 }
 
 TEST_F(StartupTest, AboutShowsTheVersion) {
